The member info window shows four needs as meters, but nothing in it tells the player when a need has fallen so low that the member may refuse orders because of it. That happens below 2, and a meter on its own does not show where this limit lies.

While a need is below 2, its caption should appear in red, and the member's name should appear in red while at least one of the four needs is that low. At 2 or above, the texts stay white. Positions, meters, marks and fading stay as they are, and the red must not spread to other texts that share these fonts.

Render draws the four need captions through a single WindowPainter built from the window's alpha alone, so TEXT_HUNGER, TEXT_THIRST, TEXT_VIVACITY and TEXT_TIREDNESS always come out in the painter's default ink, which is white. The name is drawn with ScaleAlpha(0xFFFFFFFF, alpha), so it is white too. The only sign of a low need is the DrawBoneMeter call that belongs to it, which gets the value and StructNeeds::kFull. Neither argument says where trouble begins.

There is a definite point where it begins. A member's order check in StructNeeds looks at hunger, thirst, vivacity and tiredness in that order, and the first one below 2 decides whether the order is taken. A player who sees an order refused is shown a bubble for that refusal, but only once the order has been given. This window already has every value it needs to say so beforehand.

I use the ink that WindowPainter already accepts as its second constructor argument. A small function, NeedInk, maps a need to either the plain ink or a red one, and each caption gets a painter with the ink of its own need. I could instead add a mark beside the meter, but that needs a sprite and free room in a tightly placed panel. Changing the meter's look would mean touching DrawBoneMeter, which probably serves more than this window. Colouring the caption leaves the layout alone.

The name follows the same rule through the lowest of the four needs. If the lowest value is not below 2, none of them is, so NeedInk(LowestNeed(*member)) answers the question for the whole member with the same comparison the captions use. The name is the larger text, at scale 1.3 before any shrinking, so it catches the eye first, and the red caption then says which need is meant. Several captions can be red at once. I do not single out the need that decides the refusal, because the player has to deal with all of the low ones anyway.

The comparison has to be strict, because the order check speaks of a need below 2. A need of exactly 2.0 must stay white, otherwise the window would warn about a member who still obeys. StructNeeds offers a constant for the full value but none for this limit, so I put 2.0f here with a comment that ties it to StructNeeds::CheckCommand. If that rule ever moves, this number has to move with it. Red also does not promise a refusal in every case, since a hungry member may still go ahead with an eating order. It means that the need is low enough to stand in the way.

The shared fonts need some care. The present code restores the spacing of the name's font and sets its scale back to 1, but it leaves the colour as last set, which today is white at the window's alpha. Once that colour can be red, a later text that relies on the colour it finds would turn red as well. So after drawing the name I set the font back to the plain ink at the same alpha, which is exactly the colour the present lines leave behind. The caption helper does the same for "Small", because WindowPainter promises to reset only the scale. GetFont returns null for an unregistered name, so the helper tests the pointer, just as the name block does.

Take a member with hunger 1.5 and the other needs at 7, in a fully faded-in window. Under the present lines all four captions and the name are drawn in 0xFFFFFFFF. Under the new lines LowestNeed gives 1.5, so TEXT_HUNGER and the name are drawn in 0xFFFF5A3C, while the other three captions stay 0xFFFFFFFF. If hunger rises to 2.0, NeedInk returns the plain ink again and everything is white, as it is today.

Fading keeps working because both inks are opaque and the window's alpha is applied on top of them. With an alpha of 0.2, ScaleAlpha turns the red name colour into 0x33FF5A3C, where the white one gives 0x33FFFFFF. The captions get their alpha through the painter, as before.

With the captions moved to painters of their own, the painter in Render is left with nothing but the condition marks. I declare it directly before them, so that nobody takes it for the source of the captions' ink. It keeps the default ink, and WindowPainter draws sprites in white in any case, so SmileShaman and its neighbours do not change.

A test should pin down the boundary and the state that is left behind. With one need just under 2, only that caption and the name are red; with all four at exactly 2.0, no text is. Each of the four needs deserves its own case, since a swapped argument in one caption call would otherwise go unnoticed. After Render at alpha 1 with a low need, GetColor on both "Small" and "Zombi_1" should return 0xFFFFFFFF.

@@ -2,7 +2,9 @@
  * Paints captions, four need meters, the name and the condition marks of one member straight onto
  * the screen, while the portrait is a child entity made in the constructor. Render fetches the
  * member by id and draws nothing of its own when the lookup fails. All that it paints takes the
- * window's absolute alpha, so it fades as one piece.
+ * window's absolute alpha, so it fades as one piece. The caption of a need turns red while the need
+ * is low enough for the member to refuse orders over it, and the name turns red while any of the
+ * four is.
  */
 #include "hud/member/CInfoHumanScreen.h"
 
@@ -19,6 +21,8 @@
 #include "tribe/StructNeeds.h"
 #include "world/CTerrainEntity.h"
 
+#include <algorithm>
+
 namespace OrbinFramework {
 
 namespace {
@@ -26,6 +30,31 @@
 // A longer name is scaled down to this width.
 constexpr float kNameScale = 1.3f;
 constexpr float kNameMaxWidth = 120.0f;
+
+constexpr const char* kCaptionFont = "Small";
+constexpr float kCaptionScale = 0.8f;
+
+// Below this a need can make the member refuse an order; the limit of StructNeeds::CheckCommand.
+constexpr float kRefusalNeed = 2.0f;
+constexpr DWORD kPlainInk = 0xFFFFFFFF;
+constexpr DWORD kLowInk = 0xFFFF5A3C;
+
+DWORD NeedInk(float need) {
+    return need < kRefusalNeed ? kLowInk : kPlainInk;
+}
+
+float LowestNeed(const StructNeeds& needs) {
+    return std::min({needs.hunger, needs.thirst, needs.vivacity, needs.tiredness});
+}
+
+// The caption of one need, in the ink its value asks for.
+void PaintNeedCaption(float x, float y, const char* key, float need, float alpha) {
+    WindowPainter(alpha, NeedInk(need)).KeyText(kCaptionFont, kCaptionScale, x, y, key);
+    // The painter sets back only the scale of the shared font, so the red is taken off here.
+    if (CBitmapFont* font = GetFontRegistry()->GetFont(kCaptionFont)) {
+        font->SetColor(ScaleAlpha(kPlainInk, alpha));
+    }
+}
 
 }  // namespace
 
@@ -49,11 +78,10 @@
     const CHumanEntity* member = world ? world->FindHumanById(humanId) : nullptr;
     if (!member) return;
     const float alpha = GetAbsoluteAlpha();
-    const WindowPainter paint(alpha);
-    paint.KeyText("Small", 0.8f, 397, 516, "TEXT_HUNGER");
-    paint.KeyText("Small", 0.8f, 397, 538, "TEXT_THIRST");
-    paint.KeyText("Small", 0.8f, 484, 516, "TEXT_VIVACITY");
-    paint.KeyText("Small", 0.8f, 484, 538, "TEXT_TIREDNESS");
+    PaintNeedCaption(397, 516, "TEXT_HUNGER", member->hunger, alpha);
+    PaintNeedCaption(397, 538, "TEXT_THIRST", member->thirst, alpha);
+    PaintNeedCaption(484, 516, "TEXT_VIVACITY", member->vivacity, alpha);
+    PaintNeedCaption(484, 538, "TEXT_TIREDNESS", member->tiredness, alpha);
 
     DrawBoneMeter(358, 530, member->hunger, StructNeeds::kFull, alpha);
     DrawBoneMeter(358, 551, member->thirst, StructNeeds::kFull, alpha);
@@ -66,16 +94,19 @@
         // The width was measured at scale 1.3, so the ratio shrinks from there: a width of 156
         // gives 1.3 * 120 / 156 = 1.0.
         if (width > kNameMaxWidth) font->scale = kNameScale * kNameMaxWidth / width;
-        // The font object is shared through the registry, so its spacing is saved and restored and
-        // its scale returned to 1; otherwise other texts in this font would change.
+        // The font object is shared through the registry, so its spacing is saved and restored, its
+        // scale returned to 1 and its colour to the plain ink; otherwise other texts in this font
+        // would change.
         const float spacing = font->spacing;
         font->spacing = 1.0f;
-        font->SetColor(ScaleAlpha(0xFFFFFFFF, alpha));
+        font->SetColor(ScaleAlpha(NeedInk(LowestNeed(*member)), alpha));
         font->RenderWrapped(368, 494, 150, 30, HGETEXT_CENTER | HGETEXT_MIDDLE, member->name.c_str());
+        font->SetColor(ScaleAlpha(kPlainInk, alpha));
         font->spacing = spacing;
         font->scale = 1.0f;
     }
 
+    const WindowPainter paint(alpha);
     if (member->IsShaman()) {
         paint.Sprite("SmileShaman", 240, 480);
         // Beside the shaman mark the illness mark is halved and shifted; alone it takes the
